The option parsing tests repeat themselves, which makes them harder to read and extend than they need to be. The bad command line test spells out its own exception handling and writes the same "needs a value" message in full for five options. An empty command line is parsed twice to check two defaults, and the preferences path is typed twice in the services database test. Please remove this repetition so that a new case costs little to add. Keep the argument lists, the expected messages and the checked defaults as they are, and still fail when a bad command line is accepted.

These tests check small facts about `ParseOptions`, but some of them carry more text than the facts need. The clearest case is `BadCommandLinesSayWhy`. Its loop holds a `try` block, a call to `Parse`, an `ADD_FAILURE` for arguments that are accepted, and a `catch` that compares `e.what()` with the expected message. The actual question, which message a command line gives, is buried in that control flow, and any second test about messages would have to copy it.

The table in that loop also mixes two kinds of case. Five entries, for `--frames`, `--prefs`, `--scene`, `--account` and `--services`, follow one pattern: the message is the first argument followed by " needs a value". The remaining entries each have wording of their own, such as the whole number complaint or the unknown option. Writing the shared pattern five times hides the fact that it is one rule, and the missing-value entries are split between the start and the end of the table.

I start with a helper, `Complaint`, that takes the arguments, calls `Parse` and returns the text of the `std::invalid_argument`. It goes through `Parse`, so "/content" remains the default directory for these cases too. With it, a check on a message becomes a single `EXPECT_EQ`. The other option is a helper that takes the expected message and asserts inside itself, but then a failure points at a line in the helper instead of the test, so I prefer to return the text and let the test compare it.

Accepted arguments need care, because a helper that returns quietly could let such a case pass. When `Parse` does not throw, `Complaint` returns "(accepted)", which matches none of the expected messages, so the comparison fails. Suppose `{"--fly"}` were accepted one day. The present loop reports a failure carrying the text `unknown option "--fly"`. The new check fails as well, and it prints both "(accepted)" and that expected text, so the case can still be identified. An exception of another type is not caught by the helper, just as it is not caught by the loop today, and it still ends the calling test with a failure.

The five missing-value lists move to a test of their own, where the expected text is `args.front() + " needs a value"`. For `{"--prefs", ""}` the table now expects "--prefs needs a value", and the computed expectation is exactly that string. For `{"--scene", "", "--headless"}` the first element is `--scene`, so the expectation is "--scene needs a value", and the trailing flag plays no part in it. This works only while the option at fault stands first in its list, which is true of all five, and the comment has to state it for whoever adds a sixth.

Computing an expected value in a test can be a mistake if it repeats the logic under test. Here it is a plain concatenation with a fixed suffix, so a changed wording or a wrong option name in the message would still be caught. I do not extend the idea to the whole number messages: there are just two of them, they quote the offending value, and they read better written out beside the other individual messages.

The two smaller repetitions are of the same nature. `FlagsAndValues` calls `Parse({})` once to check `content` and again to check `offline`. Parsing once into a local named `none` makes it plain that both checks describe the defaults of one empty command line. In the services test, "/data/quadview/prefs.sqlite" is passed to both `ServicesPath` calls, and a shared `prefs` path shows that only the options differ between them. I keep "/data/quadview/services.sqlite" as a literal, because deriving it from `prefs` would repeat the rule that the check is meant to pin down.

The comment above `BadCommandLinesSayWhy` covers both kinds of case, so it has to be divided. The remark that an empty string counts as a missing value belongs with the missing-value lists. The remark about breaking a single rule, including why the headless screenshot case passes `--frames 2`, stays with the table of individual messages.

The set of checks is what must not shrink. All five missing-value lists and all six individually worded cases remain, and both defaults and both services paths are still compared with the same values. `EXPECT_STREQ` gives way to `EXPECT_EQ` on a `std::string`, which still compares the text and not pointers. One consequence is worth knowing: a test filter that names only `BadCommandLinesSayWhy` no longer runs the missing-value cases. In return, an unexpected exception type in one group no longer stops the other group from running.

@@ -15,6 +15,17 @@
     return ParseOptions(args, "/content");
 }
 
+// The message that a bad command line gives. Accepted arguments return a text that matches no
+// expected message; an exception of another type passes through and fails the calling test.
+std::string Complaint(const std::vector<std::string>& args) {
+    try {
+        Parse(args);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
+
 TEST(Options, FlagsAndValues) {
     Options o = Parse({"--headless", "--scene", "Stage 101", "--frames", "30", "--offline", "--prefs",
                        "p.sqlite", "--content", "c", "--autoplay"});
@@ -25,8 +36,10 @@
     EXPECT_EQ(o.frames, 30);
     EXPECT_EQ(o.prefs, "p.sqlite");
     EXPECT_EQ(o.content, "c");
-    EXPECT_EQ(Parse({}).content, "/content");
-    EXPECT_FALSE(Parse({}).offline);
+
+    const Options none = Parse({});
+    EXPECT_EQ(none.content, "/content");
+    EXPECT_FALSE(none.offline);
 }
 
 // The path is derived from the preferences file's directory, with the file name replaced; a
@@ -34,40 +47,41 @@
 TEST(Options, TheServicesDatabaseSitsBesideThePreferencesUnlessNamed) {
     const Options plain = Parse({"--account", "Ann"});
     EXPECT_EQ(plain.account, "Ann");
-    EXPECT_EQ(ServicesPath(plain, "/data/quadview/prefs.sqlite"), "/data/quadview/services.sqlite");
-    EXPECT_EQ(ServicesPath(Parse({"--services", "s.sqlite"}), "/data/quadview/prefs.sqlite"), "s.sqlite");
+    const std::filesystem::path prefs = "/data/quadview/prefs.sqlite";
+    EXPECT_EQ(ServicesPath(plain, prefs), "/data/quadview/services.sqlite");
+    EXPECT_EQ(ServicesPath(Parse({"--services", "s.sqlite"}), prefs), "s.sqlite");
 }
 
 // An empty string counts as a missing value, so {"--scene", "", "--headless"} complains about
-// --scene and does not take the next flag as its value. Each list breaks a single rule, since a
-// second fault could bring up a different message: the headless screenshot case passes --frames 2
-// so that just the window rule is left to fail.
+// --scene and does not take the next flag as its value. The option at fault comes first in each
+// list, because the expected message is built from it.
+TEST(Options, AMissingValueIsReportedWithItsOption) {
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"--frames"},
+                                               {"--prefs", ""},
+                                               {"--scene", "", "--headless"},
+                                               {"--account", ""},
+                                               {"--services"}}) {
+        EXPECT_EQ(Complaint(args), args.front() + " needs a value");
+    }
+}
+
+// Each list breaks a single rule, since a second fault could bring up a different message: the
+// headless screenshot case passes --frames 2 so that just the window rule is left to fail.
 TEST(Options, BadCommandLinesSayWhy) {
     struct Case {
         std::vector<std::string> args;
         const char* message;
     };
     for (const Case& c :
-         std::vector<Case>{{{"--frames"}, "--frames needs a value"},
-                           {{"--prefs", ""}, "--prefs needs a value"},
-                           {{"--scene", "", "--headless"}, "--scene needs a value"},
-                           {{"--frames", "-3"}, "--frames needs a whole number, not \"-3\""},
+         std::vector<Case>{{{"--frames", "-3"}, "--frames needs a whole number, not \"-3\""},
                            {{"--frames", "3x"}, "--frames needs a whole number, not \"3x\""},
                            {{"--autoplay"}, "--autoplay runs headless only; add --headless"},
                            {{"--headless", "--screenshot", "a.png", "--frames", "2"},
                             "--screenshot needs the window; drop --headless"},
                            {{"--screenshot", "a.png"}, "--screenshot needs --frames N (N >= 1)"},
-                           {{"--account", ""}, "--account needs a value"},
-                           {{"--services"}, "--services needs a value"},
                            {{"--fly"}, "unknown option \"--fly\""}}) {
-        try {
-            Parse(c.args);
-            // Reached when Parse accepts the arguments; the message tells which case it was. An
-            // exception of another type leaves the loop and fails the whole test.
-            ADD_FAILURE() << c.message;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(Complaint(c.args), c.message);
     }
 }
 
